The SilenceGate tests are harder to read than the behaviour they check. Expected frame counts appear as bare products of 48, and the number 48000 stands for the sample rate in one argument and for one second of silence in the next. The length of a block is worked out in two places, and the helper that looks for the first silence hands back half of its answer through a reference parameter, under a comment that gives the wrong polling step. Make expectations read in milliseconds and state the shared arithmetic once, with the checks as strict as today.

These tests pin down when silence becomes due and how many frames of it are due. Both quantities start out as times in milliseconds, but the expected values are written in frames. A reader therefore has to convert back to time before seeing what a check claims. The problem lies in how the tests are expressed, and I see no reason to touch any expected value.

The clearest example is the start-up test. It expects `501 * 48` at 1501 ms and `5 * 48` at 1506 ms. The 48 is the number of frames per millisecond at 48000 Hz, but nothing says so, and it is correct only as long as the second argument of `silenceDue` stays 48000. Rate and expectation are tied together by mental arithmetic.

The catch-up test is worse, because 48000 has two meanings on the same line. In `EXPECT_EQ(gate.silenceDue(3000, 48000), 48000)` the first 48000 is a rate in hertz and the second is a count of frames, namely one second's worth. The test is about a limit of one second per pass, so one second is what the expectation ought to say.

A small conversion helper, `framesIn`, solves both cases. It takes milliseconds and a rate and returns whole frames, using the same expression that the host-pace test already contains: convert to `double`, multiply by the rate, divide by 1000.0 and truncate. Keeping that order of operations matters at 44100 Hz, where the result is often not a whole number and a differently ordered calculation could in principle truncate to a neighbouring value.

The rate defaults to a constant, `kRate`, which is 48000. The start-up, ageing, returning-audio and catch-up tests pass `kRate` to the gate, so the rate given to `silenceDue` and the rate behind the expected count have one source. The host-pace loop keeps passing `c.rate` explicitly, since the rate is one of the things that test varies.

The values work out as before. For the start-up check at 1501 ms, `501 * 48` is 24048, and `framesIn(501)` computes 501 * 48000 / 1000.0, which is also 24048. For the catch-up check at 3015 ms, the present line expects `3015 * 48 - 3 * 48000`, which is 720. The new one expects `framesIn(3015) - 3 * framesIn(1000)`, that is 144720 minus 144000, again 720. The products involved are small enough for a `double` to hold them exactly.

Block length is the second piece of repeated arithmetic. `play` computes `block * 1000.0 / rate` to space out its passes, and the host-pace loop repeats the formula to find where the last block ended. The two have to agree, because the expected back-dating describes the audio that `play` delivered. I put the formula in `blockLengthMs`, which returns a `double`. `play` needs the fraction, since it multiplies the period by `n` before rounding, and the loop goes on truncating to whole milliseconds. For 8192 samples at 44100 Hz the length is about 185.76 ms, so the loop still subtracts 185.

`firstSilence` has an awkward signature. It returns the time and writes the frame count into a `long long&`, so each caller has to declare a variable first. The ageing test declares `frames` and never looks at it. The assignment inside the `if` condition exists only to serve that parameter. Returning a small `Silence` struct with `atMs` and `frames` lets the host-pace loop use both values and the ageing test use just the time. When nothing comes, `atMs` is -1, the same marker as today, so `ASSERT_GT(silence.atMs, 0)` still catches that case.

A `std::pair` would avoid declaring a type, but `.first` and `.second` would again leave the reader guessing which number is a time and which is a count. That is the confusion I want to remove. I also avoid structured bindings, because a plain struct makes no assumption about the language version the tests are built with.

The comment above `firstSilence` says it polls every 5 ms, while the loop advances by 1. I correct the comment and keep the step. Polling every millisecond finds the first moment at which silence is due, whatever the starting point. The ageing test expects exactly `t + 501`, and the host-pace bounds are tight as well. A coarser step could report a later time than the real threshold and blur those checks.

In the host-pace loop, `t - last` appears three times, and `<< c.what` is attached to four checks. I name the difference `stoppedFor`, as it is the time since the last pass with audio, and state the case once with `SCOPED_TRACE(c.what)`. Googletest adds that text to a failure of any check in the scope, so a failing case remains identifiable. The trace comes after `play`, which performs no checks of its own, so it covers all four assertions.

One case followed through the loop shows that the checks keep their strength. With 512 samples at 48000 Hz, the last pass up to 3000 ms is number 281, which rounds to 2997. A threshold of 500 ms puts the first silence at 3498, so `stoppedFor` is 501. The block length of about 10.67 ms truncates to 10, and the expected count is `framesIn(491, 48000)`, or 23568. The present expression produces the same number from `t - last - blockMs`.

No new test is needed, since the behaviour under test does not move and the polled times and block sizes passed to the gate stay the same. What needs care is that the bounds keep their `+ 1`, that the exact comparisons stay `EXPECT_EQ`, and that the zero expectations at 1499, 1500 and the repeated 1506 remain. The three capped passes at 3000, 3005 and 3010 also stay as separate statements instead of becoming a loop, because a failure then points straight at the pass that went wrong.

@@ -9,10 +9,25 @@
 
 namespace
 {
+// The sample rate of the tests that are not about the rate.
+constexpr double kRate = 48000;
+
+// How long one block of audio lasts.
+double blockLengthMs(int block, double rate)
+{
+    return block * 1000.0 / rate;
+}
+
+// How many whole frames the given time holds.
+long long framesIn(long long ms, double rate = kRate)
+{
+    return static_cast<long long>(static_cast<double>(ms) * rate / 1000.0);
+}
+
 // Audio arriving like a host with a fixed block size would deliver it; returns the last pass time.
 long long play(SilenceGate& gate, long long from, long long untilMs, double rate, int block)
 {
-    const double period = block * 1000.0 / rate;
+    const double period = blockLengthMs(block, rate);
     long long last = from;
     for (int n = 1;; ++n)
     {
@@ -25,24 +40,33 @@
     return last;
 }
 
-// The first time silence comes, between after and before (inclusive), polled every 5 ms.
-long long firstSilence(SilenceGate& gate, long long after, long long before, double rate, long long& frames)
+struct Silence
 {
-    for (long long t = after; t <= before; t += 1)
-        if ((frames = gate.silenceDue(t, rate)) > 0)
-            return t;
-    return -1;
+    long long atMs; // -1 when none came
+    long long frames;
+};
+
+// The first silence that comes between after and before (inclusive), polled every millisecond.
+Silence firstSilence(SilenceGate& gate, long long after, long long before, double rate)
+{
+    for (long long t = after; t <= before; ++t)
+    {
+        const long long frames = gate.silenceDue(t, rate);
+        if (frames > 0)
+            return {t, frames};
+    }
+    return {-1, 0};
 }
 } // namespace
 
 TEST(SilenceGate, StartingWithNoAudioWaitsHalfASecondThenCoversItAll)
 {
     SilenceGate gate(1000);
-    EXPECT_EQ(gate.silenceDue(1499, 48000), 0);
-    EXPECT_EQ(gate.silenceDue(1500, 48000), 0);
-    EXPECT_EQ(gate.silenceDue(1501, 48000), 501 * 48);
-    EXPECT_EQ(gate.silenceDue(1506, 48000), 5 * 48);
-    EXPECT_EQ(gate.silenceDue(1506, 48000), 0);
+    EXPECT_EQ(gate.silenceDue(1499, kRate), 0);
+    EXPECT_EQ(gate.silenceDue(1500, kRate), 0);
+    EXPECT_EQ(gate.silenceDue(1501, kRate), framesIn(501));
+    EXPECT_EQ(gate.silenceDue(1506, kRate), framesIn(5));
+    EXPECT_EQ(gate.silenceDue(1506, kRate), 0);
 }
 
 TEST(SilenceGate, HostPacesSetTheThreshold)
@@ -62,14 +86,15 @@
     {
         SilenceGate gate(0);
         const long long last = play(gate, 0, 3000, c.rate, c.block);
-        long long frames = 0;
-        const long long t = firstSilence(gate, last + 1, last + 2000, c.rate, frames);
-        ASSERT_GT(t, 0) << c.what;
-        EXPECT_GE(t - last, c.thresholdAtLeast + 1) << c.what;
-        EXPECT_LE(t - last, c.thresholdAtMost + 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const Silence silence = firstSilence(gate, last + 1, last + 2000, c.rate);
+        ASSERT_GT(silence.atMs, 0);
+        const long long stoppedFor = silence.atMs - last;
+        EXPECT_GE(stoppedFor, c.thresholdAtLeast + 1);
+        EXPECT_LE(stoppedFor, c.thresholdAtMost + 1);
         // Back-dated to the end of the last block drained, not to the moment the stop was noticed.
-        const long long blockMs = static_cast<long long>(c.block * 1000.0 / c.rate);
-        EXPECT_EQ(frames, static_cast<long long>(static_cast<double>(t - last - blockMs) * c.rate / 1000.0)) << c.what;
+        const long long blockMs = static_cast<long long>(blockLengthMs(c.block, c.rate));
+        EXPECT_EQ(silence.frames, framesIn(stoppedFor - blockMs, c.rate));
     }
 }
 
@@ -93,22 +118,21 @@
     long long t = 0;
     for (int i = 0; i < 5; ++i)
         gate.onAudio(t += 400, 8192);        // a burst of long gaps
-    t = play(gate, t, t + 5200, 48000, 512); // then over 5 s of regular audio
-    long long frames = 0;
-    EXPECT_EQ(firstSilence(gate, t + 1, t + 3000, 48000, frames), t + 501);
+    t = play(gate, t, t + 5200, kRate, 512); // then over 5 s of regular audio
+    EXPECT_EQ(firstSilence(gate, t + 1, t + 3000, kRate).atMs, t + 501);
 }
 
 TEST(SilenceGate, AudioReturningStopsSilenceAndRecordsNoGap)
 {
     SilenceGate gate(0);
     gate.onAudio(10, 480);
-    EXPECT_GT(gate.silenceDue(600, 48000), 0);
+    EXPECT_GT(gate.silenceDue(600, kRate), 0);
     EXPECT_TRUE(gate.inSilence);
     const auto gapsBefore = gate.gaps.size();
     gate.onAudio(5000, 480);
     EXPECT_FALSE(gate.inSilence);
     EXPECT_EQ(gate.gaps.size(), gapsBefore) << "the gap across the silence says nothing about the host";
-    EXPECT_EQ(gate.silenceDue(5005, 48000), 0);
+    EXPECT_EQ(gate.silenceDue(5005, kRate), 0);
     gate.onAudio(5010, 480);
     ASSERT_FALSE(gate.gaps.empty());
     EXPECT_EQ(gate.gaps.back().second, 10);
@@ -118,9 +142,9 @@
 {
     SilenceGate gate(0);
     gate.onAudio(0, 0);
-    EXPECT_EQ(gate.silenceDue(3000, 48000), 48000);
-    EXPECT_EQ(gate.silenceDue(3005, 48000), 48000);
-    EXPECT_EQ(gate.silenceDue(3010, 48000), 48000);
-    EXPECT_EQ(gate.silenceDue(3015, 48000), 3015 * 48 - 3 * 48000);
-    EXPECT_EQ(gate.silenceDue(3020, 48000), 5 * 48);
+    EXPECT_EQ(gate.silenceDue(3000, kRate), framesIn(1000));
+    EXPECT_EQ(gate.silenceDue(3005, kRate), framesIn(1000));
+    EXPECT_EQ(gate.silenceDue(3010, kRate), framesIn(1000));
+    EXPECT_EQ(gate.silenceDue(3015, kRate), framesIn(3015) - 3 * framesIn(1000));
+    EXPECT_EQ(gate.silenceDue(3020, kRate), framesIn(5));
 }
